The PNG writer tests read the pixels back and let zlib check the Adler-32 of the image data, but they skip over the CRC at the end of each chunk. A file with a wrong CRC, or with a few stray bytes after its last chunk, would pass, although stricter readers may refuse it. I want the read-back, strip-split, long-stream and block-frame tests to also confirm that the file is sound: signature, chunk order, CRCs, header fields and exact end. That check should itself be shown to notice damage. The encoder stays as it is.

The tests have two ways to look at the container of an encoded file. `chunk_types` starts at offset 8, takes a four-letter type and steps on by 12 plus the chunk length. `inflated` walks the same way, joins the IDAT payloads and hands them to `uncompress`. In both walks the 12 stands for the length, the type and the CRC, so the CRC is counted in the step but its value is never read.

That leaves a real gap. The comment on `inflated` says zlib checks the Adler-32 because the picture decoder does not, so someone has already thought about what the decoder lets through. The chunk CRC is the other check value in a PNG file, and as far as I know stb_image skips it too. If the writer computed a CRC over the wrong range, perhaps leaving out the type or missing the last strip of a joined stream, the pixels would still compare equal and the Adler-32 would still hold.

The end of the file has a similar hole. Both loops run while `at + 12 <= file.size()`, so up to 11 bytes after the last chunk are ignored. Starting at 8 also means that neither walk looks at the signature. The picture decoder probably rejects a bad signature, but it has no reason to complain about bytes that follow IEND.

A concrete case is a one-pixel file. Its IHDR chunk begins at offset 8 with length 13, so its CRC occupies offsets 29 to 32 and the next chunk begins at 33. Suppose the byte at offset 29 is wrong. Under the present lines `chunk_types` still reports IHDR and steps to 33, and `inflated` returns the same row bytes as before. Under the new lines `chunks` sets `crc_holds` to false for the first chunk, and `well_formed` fails with "chunk 0 (IHDR) has a wrong CRC".

A second case is a sound file with one zero byte appended. At present the loop stops because a single byte is less than 12, and the list of types is unchanged. With the new walk `at` ends one short of `file.size()`, so `chunks` returns nothing, and `well_formed` reports that it found 0 whole chunks.

I could compute the CRC in a third loop next to the two that exist, but that would be a third copy of the same offset arithmetic. I prefer one walk, `chunks`, which returns the type, the payload and whether the CRC holds, with `chunk_types` and `inflated` reading from it. Copying each payload costs a little memory, which does not matter for test pictures. `inflated` no longer needs `std::memcmp`, so the `<cstring>` include can go.

For the CRC itself I use zlib's `crc32`, since the tests already rely on zlib as the independent judge of the stream. The PNG CRC covers the type and the payload but not the length, so the call starts at the type and runs for `length + 4` bytes. An initial value of 0 is what zlib expects for a fresh checksum.

`well_formed` returns a `testing::AssertionResult` rather than a bool, because a bare false in a loop over many settings says little about what went wrong. It asks for IHDR first, IEND last and only IDAT between them. That is strict, since PNG allows other chunks, but the long-stream test already expects exactly IHDR, IDAT, IDAT, IEND, and I expect the writer to lay out its other files in the same way. If the writer ever gains a metadata chunk, this check should be revisited on purpose.

The header check compares the width and the height, then the five bytes 8, 6, 0, 0, 0. The writer's header promises 8-bit RGBA, which gives the 8 and the 6, and PNG defines only 0 for the compression and filter methods. The last 0 means not interlaced. It fits the lengths the tests already ask of the inflated data, which are one filter byte per row plus the row's pixels. `well_formed` also requires an empty IEND.

Edge cases sit mostly in the walk. A chunk whose length is greater than what remains after its 12 bytes of framing makes `chunks` return nothing, so the damage test can alter length bytes without the walk leaving the file. An IEND of length 0 works, because its CRC follows directly after the type. When `chunks` returns nothing, `inflated` gives `uncompress` an empty stream, which zlib refuses, so the result is still empty as its comment says.

The check belongs in the tests that vary what the writer does. The first covers each filter plan at levels 0, 1 and 12, the second covers each compression with several strip counts, and the long-stream test covers a picture with two IDAT chunks. The block-frame test gets it for the file encoded from a grid. Strips matter most to me here, because data joined from several deflaters is where a CRC could plausibly be taken over the wrong bytes.

A checker that always says yes would be worse than none, so one new test pins it down. It encodes a 5 by 3 painted frame, expects the check to pass, and expects it to fail when width and height are swapped. It then flips one bit in each byte of the file in turn and expects a failure every time, whether that byte lies in the signature, a length, a type, a payload or a CRC. Losing the last byte and gaining an extra one must fail as well. The file is tiny, so trying every position is cheap.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -41,33 +40,72 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+struct Chunk {
+    std::string type;
+    bytes data;
+    bool crc_holds;  // the stored CRC is zlib's CRC-32 of type and data
+};
+
+// The chunks of a PNG file, in order; none when its signature is wrong or the chunks
+// do not end exactly where the file does.
+std::vector<Chunk> chunks(const PngBytes& png) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto file = png.bytes();
+    if (file.size() < 8 || !std::ranges::equal(file.first(8), signature)) return {};
+    std::vector<Chunk> found;
+    std::size_t at = 8;
+    while (file.size() - at >= 12) {
+        const std::size_t length = be32(&file[at]);
+        if (length > file.size() - at - 12) return {};
+        const std::uint8_t* type = &file[at + 4];
+        const std::uint8_t* data = type + 4;
+        found.push_back({std::string(reinterpret_cast<const char*>(type), 4), bytes(data, data + length),
+                         be32(data + length) == crc32(0, type, static_cast<uInt>(length + 4))});
+        at += 12 + length;
+    }
+    if (at != file.size()) return {};
+    return found;
+}
+
 // The types of the chunks of a PNG file, in order.
 std::vector<std::string> chunk_types(const PngBytes& png) {
-    const auto file = png.bytes();
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + be32(&file[at])) {
-        types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    }
+    for (const Chunk& chunk : chunks(png)) types.push_back(chunk.type);
     return types;
 }
 
 // The IDAT chunks' zlib stream inflated by zlib, which checks its Adler-32 (the
 // picture decoder does not); empty when zlib refuses it or its length is not `expect`.
 bytes inflated(const PngBytes& png, std::size_t expect) {
-    const auto file = png.bytes();
     bytes stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = be32(&file[at]);
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        }
-        at += 12 + length;
+    for (const Chunk& chunk : chunks(png)) {
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     }
     bytes filtered(expect + 1);
     uLongf size = filtered.size();
     if (uncompress(filtered.data(), &size, stream.data(), stream.size()) != Z_OK || size != expect) return {};
     filtered.resize(expect);
     return filtered;
+}
+
+// Whether the file is IHDR, IDAT chunks and an empty IEND, with every CRC right (the
+// picture decoder checks none) and a header of w x h pixels in 8-bit RGBA.
+testing::AssertionResult well_formed(const PngBytes& png, int w, int h) {
+    const std::vector<Chunk> found = chunks(png);
+    if (found.size() < 3) return testing::AssertionFailure() << "found " << found.size() << " whole chunks";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string expect = i == 0 ? "IHDR" : i + 1 == found.size() ? "IEND" : "IDAT";
+        if (found[i].type != expect) return testing::AssertionFailure() << "chunk " << i << " is not " << expect;
+        if (!found[i].crc_holds) return testing::AssertionFailure() << "chunk " << i << " (" << expect << ") has a wrong CRC";
+    }
+    const bytes& header = found.front().data;
+    const bytes format{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, the five row filters, not interlaced
+    if (header.size() != 13 || be32(&header[0]) != static_cast<std::uint32_t>(w) ||
+        be32(&header[4]) != static_cast<std::uint32_t>(h) || !std::equal(format.begin(), format.end(), header.begin() + 8)) {
+        return testing::AssertionFailure() << "IHDR is not that of " << w << " x " << h << " pixels in 8-bit RGBA";
+    }
+    if (!found.back().data.empty()) return testing::AssertionFailure() << "IEND holds data";
+    return testing::AssertionSuccess();
 }
 
 // The filter type byte in front of each row, read from the inflated IDAT chunks.
@@ -160,6 +198,8 @@
                 ASSERT_FALSE(png.empty()) << f.kind;
                 EXPECT_EQ(decode(png, f.w, f.h), f.pixels)
                     << f.kind << " filters " << static_cast<int>(filters) << " level " << level;
+                EXPECT_TRUE(well_formed(png, f.w, f.h))
+                    << f.kind << ", filter plan " << static_cast<int>(filters) << ", level " << level;
             }
         }
     }
@@ -202,6 +242,7 @@
                                           std::to_string(strips);
                 ASSERT_FALSE(png.empty()) << where;
                 EXPECT_EQ(decode(png, f.w, f.h), f.pixels) << where;
+                EXPECT_TRUE(well_formed(png, f.w, f.h)) << where;
                 EXPECT_FALSE(inflated(png, static_cast<std::size_t>(f.h) * (f.w * 4 + 1)).empty()) << where;
             }
         }
@@ -251,6 +292,26 @@
     EXPECT_GT(std::count_if(grain_rows.begin(), grain_rows.end(), [](std::uint8_t t) { return t != 0; }), 250);
 }
 
+// The file check itself: a changed byte anywhere (signature, length, type, data or CRC),
+// a lost last byte and one byte too many are all noticed.
+TEST(PngWriter, FileCheckNoticesEveryChangedByte) {
+    const PngBytes png = encode_frame_png(5, 3, painted(5, 3));
+    ASSERT_TRUE(well_formed(png, 5, 3));
+    EXPECT_FALSE(well_formed(png, 3, 5));
+    const bytes file(png.bytes().begin(), png.bytes().end());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        bytes changed = file;
+        changed[at] ^= 0x10;
+        EXPECT_FALSE(well_formed(PngBytes(changed), 5, 3)) << "byte " << at;
+    }
+    bytes cut = file;
+    cut.pop_back();
+    EXPECT_FALSE(well_formed(PngBytes(cut), 5, 3));
+    bytes longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(well_formed(PngBytes(longer), 5, 3));
+}
+
 // Incompressible pixels, 1.4 MB of them: the stream is cut into more than one IDAT chunk.
 TEST(PngWriter, LongStreamsSpanSeveralDataChunks) {
     std::mt19937 rng(11);
@@ -258,6 +319,7 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     const PngBytes png = encode_frame_png(600, 600, noise, PngSettings{.filters = PngFilters::none, .compression_level = 1});
     EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+    EXPECT_TRUE(well_formed(png, 600, 600));
     EXPECT_EQ(decode(png, 600, 600), noise);
 }
 
@@ -313,6 +375,7 @@
                     const PngBytes whole = encode_frame_png(w, h, assembled, settings);
                     EXPECT_TRUE(std::ranges::equal(rows.bytes(), whole.bytes())) << where;
                     EXPECT_EQ(decode(rows, w, h), assembled) << where;
+                    EXPECT_TRUE(well_formed(rows, w, h)) << where;
                     const PngBytes cut = encode_decoded_png(w, h, short_flat, settings);
                     EXPECT_TRUE(std::ranges::equal(cut.bytes(), encode_frame_png(w, h, short_flat.to_vector(), settings).bytes()))
                         << where;
